When a promise behind one of the page's waits is rejected, the C++ program stays suspended for good and the player sees a frozen screen. A rejected wait should have a defined outcome, with its cause on the browser console. A failed sleep must return, and later sleeps must still yield to the browser, though they may be short. A failed write of the installation folder must let the program go on. A failed question about the stored game must count as going on with it. If the restart button cannot be offered, a German text should tell the player to reload the page, and the program must not restart by itself.

Four functions suspend the C++ stack on a promise of the page: js_sleep, js_store_folder, js_wait_for_restart and js_ask_to_continue. Each is an EM_ASYNC_JS body that awaits a method of Module.page and catches nothing. The comment above js_sleep says that the stack is suspended until the promise settles, but that is only true of fulfilment. With Asyncify, which I take to be the build's mode, the stack is resumed from the fulfilled branch alone. A rejection leaves the script as an unhandled one, and the program never runs again.

The cause is therefore the boundary itself, not any particular failure in the page. Writing to browser storage can fail for ordinary reasons, such as a full quota, so js_store_folder is the likeliest place to meet this. The remedy belongs inside the script bodies, because a C++ caller that is never resumed cannot check anything. Each body needs a try around its await and a catch that decides what the wait amounts to. An async function that throws synchronously also rejects, so the same catch covers a page method that fails before it returns a promise.

One common fallback for all four would be wrong, because returning means something different in each. The public functions must also keep their signatures, since the launcher and the browser host use them as they are. So I choose the outcome per wait and keep it behind the existing interface. Every catch writes the error to the console, because catching it removes the browser's own report of an unhandled rejection.

For sleep, returning is harmless once, but a program that waits in a loop would then spin if every call failed at once. A promise that rejects immediately gives the browser no real turn to run its events. I let js_sleep return 1 or 0, and sleep remembers a 0. The failing call returns, and later calls use emscripten_sleep, which comes from the header already included. This also limits the console to one message for sleep instead of one per call.

The timer has a drawback: page::wake reaches the page's script, not emscripten_sleep, so a key cannot end it early. I cap each timer wait at 10 milliseconds. The interface promises control for up to the given time, so an early return is already allowed, and a key is noticed after about one short wait. The clamp has a lower bound of 0 as well, which keeps the conversion to unsigned safe for a negative value. Take sleep(200) with a rejecting page: today the first call never returns. With the change the first call returns, and the next sleep(200) waits 10 milliseconds on the timer, while sleep(4) waits 4.

For store_folder, the sensible outcome is to return. The files in the running program's folder are still there, so it can go on, although the browser's stored copy may be out of date. The function returns void, so the caller cannot tell a failed write from a good one. I accept that here and say so in the comment, because a result would need a different declaration. Replacing the canvas through the page's fail method would be too harsh, since it would take away a game that can still be played.

For ask_to_continue, a missing answer has to become one of the two real ones. The launcher takes the result as its decision whether to go on, and false means a new game, which probably gives up the stored one. Hence a rejection yields 1, so ask_to_continue returns true. A page that answers false still gives 0 and false, and a true answer still gives 1.

The wait for a restart is the exception, because its return means that the player has pressed the button. Returning after a rejection would start the chain again without anyone asking for it. Instead the catch calls Module.page.fail with a German sentence saying that the program has ended and that the page should be reloaded. It then awaits a promise that never resolves. The C++ side stays suspended as it does today, but now deliberately and with an instruction on the screen.

A test should replace Module.page with a stand-in whose promises reject. It should check that sleep returns, that a second sleep does not call the page's sleep again, and that timer events run during it. It should also check that store_folder returns, that ask_to_continue gives true, and that wait_for_restart calls fail once and does not return. The same stand-in with fulfilled promises should show that sleep passes the full duration to the page each time and that both answers of the question come through unchanged.

@@ -2,6 +2,8 @@
 #include "hosts/browser/browser_page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace svc::host::page {
 namespace {
@@ -22,10 +24,27 @@
 // The C++ stack is suspended until the page's promise settles, and the browser runs its events
 // meanwhile. That is how a key callback can run and call wake while the program is still inside
 // sleep.
-EM_ASYNC_JS(void, js_sleep, (double milliseconds), { await Module.page.sleep(milliseconds); });
+// A rejected promise would leave the stack suspended for good, so each wait catches the rejection,
+// writes its cause to the console and settles on the outcome that suits its caller. Here that is 0,
+// and 1 for a sleep that went well.
+EM_ASYNC_JS(int, js_sleep, (double milliseconds), {
+  try {
+    await Module.page.sleep(milliseconds);
+    return 1;
+  } catch (error) {
+    console.error("The page cannot sleep:", error);
+    return 0;
+  }
+});
 EM_JS(void, js_wake, (), { Module.page.wake(); });
 EM_JS(void, js_store_file, (const char* path, int length), { Module.page.storeFile(UTF8ToString(path, length)); });
-EM_ASYNC_JS(void, js_store_folder, (), { await Module.page.storeFolder(); });
+EM_ASYNC_JS(void, js_store_folder, (), {
+  try {
+    await Module.page.storeFolder();
+  } catch (error) {
+    console.error("The page cannot store the folder:", error);
+  }
+});
 EM_JS(void, js_tone, (double start, double frequency, double duration), {
   Module.page.tone(start, frequency, duration);
 });
@@ -35,11 +54,26 @@
 EM_JS(void, js_download, (const char* name, int name_length, const char* text, int text_length), {
   Module.page.download(UTF8ToString(name, name_length), HEAPU8.slice(text, text + text_length));
 });
-EM_ASYNC_JS(void, js_wait_for_restart, (), { await Module.page.ended(); });
+// To return means that the button was pressed. Without a button the player is told to reload the
+// page, and the last promise, which never settles, keeps the program from starting by itself.
+EM_ASYNC_JS(void, js_wait_for_restart, (), {
+  try {
+    await Module.page.ended();
+  } catch (error) {
+    console.error("The page cannot offer the restart:", error);
+    Module.page.fail("Das Programm ist beendet. Zum Neustart bitte die Seite neu laden.");
+    await new Promise(() => {});
+  }
+});
 // The answer crosses to C++ as a number, so it is made 1 or 0 here and turned back into a bool by
-// ask_to_continue.
+// ask_to_continue. Without an answer it is 1, which goes on with the stored game.
 EM_ASYNC_JS(int, js_ask_to_continue, (const char* summary, int length), {
-  return (await Module.page.askToContinue(UTF8ToString(summary, length))) ? 1 : 0;
+  try {
+    return (await Module.page.askToContinue(UTF8ToString(summary, length))) ? 1 : 0;
+  } catch (error) {
+    console.error("The page cannot ask whether to go on:", error);
+    return 1;
+  }
 });
 EM_JS(void, js_show_failure, (const char* text, int length), { Module.page.fail(UTF8ToString(text, length)); });
 
@@ -62,10 +96,22 @@
 void key_names(std::string_view names) { js_key_names(names.data(), length_of(names)); }
 void program(std::string_view name) { js_program(name.data(), length_of(name)); }
 void screen_text(std::string_view text) { js_screen_text(text.data(), length_of(text)); }
-void sleep(double milliseconds) { js_sleep(milliseconds); }
+
+void sleep(double milliseconds) {
+  // Once the page's sleep has failed, a plain timer yields to the browser instead. wake cannot end
+  // that timer, so it is kept short and a key is still noticed soon.
+  constexpr double longest_timer_wait = 10.0;
+  static bool page_can_sleep = true;
+  if (page_can_sleep)
+    page_can_sleep = js_sleep(milliseconds) != 0;
+  else
+    emscripten_sleep(static_cast<unsigned int>(std::clamp(milliseconds, 0.0, longest_timer_wait)));
+}
+
 void wake() { js_wake(); }
 void store_file(std::string_view path) { js_store_file(path.data(), length_of(path)); }
-// Returns only when the page's promise has settled, whereas store_file does not wait for one.
+// Returns only when the page's promise has settled, whereas store_file does not wait for one. It
+// returns after a failed write too: the program can go on, and the console has the cause.
 void store_folder() { js_store_folder(); }
 void tone(double start, double frequency, double duration) { js_tone(start, frequency, duration); }
 void silence() { js_silence(); }
